The state document tests can pass on a wrong document. When a member is missing or has the wrong JSON type, the lookup quietly yields 0, false or an empty string, so a check that expects one of those values proves nothing. A reader of the feed would still trip over such a document. The value checks should fail in that situation and name the member concerned. There should also be a case where the sequence, team names, scores, clock values and a port slot are all zero, false or empty, and are still written out. The published document stays as it is.

The checks in these tests read a member with `value(...)` and convert it at once with `toInt()`, `toBool()` or `toString()`. In Qt, `QJsonObject::value` returns an undefined `QJsonValue` when the key is absent, and the conversions then return their defaults: 0, false and an empty string. They return the same defaults when the member exists with another JSON type. The comment above `Parse` even says that lookups in an empty object see default values.

That is harmless as long as the expected value differs from the default. The scores 3 and 12 and the sequence 7 cannot come out of a missing member, so those checks already fail when something is left out. The weakness lies in the checks that expect exactly a default, because such a check cannot tell a correct member from an absent one.

The clearest example is the second panel slot in the link test, which is built as `{2, 3, "panel-\x8A", 7001, false}`. Suppose `BuildStateDocument` wrote "connected" only for connected slots. Today `second.value("connected")` would be undefined, `toBool()` would return false, and the comparison with false would pass. With the type checked first, the lookup finds `QJsonValue::Undefined` where `QJsonValue::Bool` is expected, and the test fails with "connected" in its message.

The clock test has the same hole for "running". For a case whose `c.running` is false, a document carrying the string "false" instead of the JSON literal passes today, because `toBool()` on a string returns false. Under the new check the type is `QJsonValue::String`, not `QJsonValue::Bool`, so the case fails. A format of 0 and an empty team name are open to the same mistake.

This matters because the document is a contract. The live feed, the venue broker and the panel emulator's `--json` all publish it, and a reader checks "version" and may then rely on the members that version promises. A reader in a stricter language than these conversions would stop at a missing boolean or at a number written as text, so the tests should be at least as strict as such a reader.

I therefore put the presence and type check into one small helper, `Member`, which takes the object, the member's name and the expected `QJsonValue::Type`, and returns the value for the usual conversion. A missing member has the type `Undefined`, which is never the type a caller asks for, so one comparison covers both absence and a wrong type. The existing comparisons keep their expected values and only read through `Member`.

An alternative is to pass an unlikely default to each conversion, such as `toInt(-1)`. That does not work for booleans, where both possible defaults are legitimate values, and it would need a different sentinel for each member. Another alternative is to compare the whole document with an expected JSON text. That would also fix the set of members, although the contract allows members to be added under the same version, so a harmless addition would break the tests. Checking only the promised members fits that rule better.

`Member` uses `EXPECT_EQ` rather than a fatal assertion, as `Parse` does. It returns a value, and the fatal gtest assertions only work in functions that return void. The test then goes on after a failure, and the other members are still examined. If `Parse` returns an empty object, each member looked up in it is now reported as missing, so I adjust the comment on `Parse` to say that.

A failure raised inside the helper carries the helper's line number, not the line of the check that called it. Streaming the member's name into the message makes up for most of that. In the clock test I also build the document after the two `SCOPED_TRACE` calls, so that a missing "clock" or a parse error is reported together with the elapsed seconds and the format of its case.

Nested objects go through the same check. "teams" and "panels" must be arrays, and "clock" and "link" must be objects, before anything is read from them. The entries of the arrays are still converted with `toObject()`. An entry that is not an object becomes an empty one, and the first member looked up in it then fails, so the entries need no separate type check.

The check that "large" is null can stay as it stands. `isNull()` is true only for a JSON null and false for an undefined value, so that line already tells a null from a missing member. Where a large text is expected, the lookup does go through `Member` with `QJsonValue::String`, in line with the other members. The test for the unterminated name also gains a size check on "teams" before it takes the first entry, as the other team test has.

Stricter lookups alone still leave most members without a case where their value is a default. I therefore add one test that starts from a default `FeedSnapshot`, gives it a link with a single default `FeedPanelSlot`, and builds the document with sequence 0. In that snapshot the names are empty, the scores, the elapsed seconds and the time format are 0, and `running` is false. The slot has panel, slot and port 0, an empty address and `connected` false.

For that input, the document must carry each of these values explicitly, for instance `"score":0` for both teams and `"connected":false` for the slot. Written with the present style of lookup, such a test would pass even if the builder skipped every scalar in it, since each expected value equals the conversion's default. Read through `Member`, it fails on the first scalar that is left out and on any later one. The team loop sets a trace with the index, because both teams have the same member names.

Nothing in the program itself has to change. The described document already lists these members with these types, and the builder probably writes them unconditionally, apart from "link", whose absence has its own check. The numbers all have the type `QJsonValue::Double`, which is how Qt labels every JSON number, whether or not it is whole. Since the helper's signature names `QJsonValue` directly, I include its header instead of relying on the one for `QJsonObject`.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 #include <cstring>
 
@@ -18,8 +19,17 @@
 
 namespace {
 
+// The value of a member that must be present with the given JSON type; otherwise the test fails
+// without stopping and prints the member's name. toInt, toBool and toString alone turn a missing
+// or mistyped member into 0, false or "", which a case expecting just that would accept.
+QJsonValue Member(const QJsonObject& object, const char* name, QJsonValue::Type type) {
+  const QJsonValue value = object.value(QLatin1String(name));
+  EXPECT_EQ(value.type(), type) << name;
+  return value;
+}
+
 // On a parse error the test fails without stopping and prints the raw bytes. The returned object
-// is then empty, so every later lookup sees default values.
+// is then empty, so Member reports each member looked up in it as missing.
 QJsonObject Parse(const QByteArray& document) {
   QJsonParseError error{};
   const QJsonDocument parsed = QJsonDocument::fromJson(document, &error);
@@ -66,14 +76,16 @@
     // The sequence 7 is passed through unchanged and checked below, alongside the version
     // constant.
     const QJsonObject document = Parse(BuildStateDocument(SnapshotOf(match), 7));
-    const QJsonArray teams = document.value("teams").toArray();
+    const QJsonArray teams = Member(document, "teams", QJsonValue::Array).toArray();
     ASSERT_EQ(teams.size(), 2);
-    EXPECT_EQ(teams[0].toObject().value("name").toString(), QString::fromUtf8(c.utf8Team1));
-    EXPECT_EQ(teams[1].toObject().value("name").toString(), QString::fromUtf8(c.utf8Team2));
-    EXPECT_EQ(teams[0].toObject().value("score").toInt(), 3);
-    EXPECT_EQ(teams[1].toObject().value("score").toInt(), 12);
-    EXPECT_EQ(document.value("version").toInt(), kStateDocumentVersion);
-    EXPECT_EQ(document.value("sequence").toInt(), 7);
+    const QJsonObject home = teams[0].toObject();
+    const QJsonObject away = teams[1].toObject();
+    EXPECT_EQ(Member(home, "name", QJsonValue::String).toString(), QString::fromUtf8(c.utf8Team1));
+    EXPECT_EQ(Member(away, "name", QJsonValue::String).toString(), QString::fromUtf8(c.utf8Team2));
+    EXPECT_EQ(Member(home, "score", QJsonValue::Double).toInt(), 3);
+    EXPECT_EQ(Member(away, "score", QJsonValue::Double).toInt(), 12);
+    EXPECT_EQ(Member(document, "version", QJsonValue::Double).toInt(), kStateDocumentVersion);
+    EXPECT_EQ(Member(document, "sequence", QJsonValue::Double).toInt(), 7);
   }
 }
 
@@ -85,7 +97,9 @@
   std::memset(match.team1, 'A', kTeamNameSize);
   std::strcpy(match.team2, "B");
   const QJsonObject document = Parse(BuildStateDocument(SnapshotOf(match), 1));
-  EXPECT_EQ(document.value("teams").toArray()[0].toObject().value("name").toString(),
+  const QJsonArray teams = Member(document, "teams", QJsonValue::Array).toArray();
+  ASSERT_EQ(teams.size(), 2);
+  EXPECT_EQ(Member(teams[0].toObject(), "name", QJsonValue::String).toString(),
             QString(kTeamNameSize, QLatin1Char('A')));
 }
 
@@ -115,19 +129,21 @@
     snapshot.elapsedSeconds = c.elapsed;
     snapshot.timeFormat = c.format;
     snapshot.running = c.running;
-    const QJsonObject clock = Parse(BuildStateDocument(snapshot, 1)).value("clock").toObject();
     SCOPED_TRACE(c.elapsed);
     SCOPED_TRACE(c.format);
+    const QJsonObject document = Parse(BuildStateDocument(snapshot, 1));
+    const QJsonObject clock = Member(document, "clock", QJsonValue::Object).toObject();
     // The raw elapsed value is published as given, so -5 stays -5. Only the texts use the value
     // clamped at 0.
-    EXPECT_EQ(clock.value("elapsedSeconds").toInteger(), c.elapsed);
-    EXPECT_EQ(clock.value("timeFormat").toInt(), c.format);
-    EXPECT_EQ(clock.value("running").toBool(), c.running);
+    EXPECT_EQ(Member(clock, "elapsedSeconds", QJsonValue::Double).toInteger(), c.elapsed);
+    EXPECT_EQ(Member(clock, "timeFormat", QJsonValue::Double).toInt(), c.format);
+    EXPECT_EQ(Member(clock, "running", QJsonValue::Bool).toBool(), c.running);
     if (c.large == nullptr)
       EXPECT_TRUE(clock.value("large").isNull());
     else
-      EXPECT_EQ(clock.value("large").toString(), QString::fromLatin1(c.large));
-    EXPECT_EQ(clock.value("small").toString(), QString::fromLatin1(c.small));
+      EXPECT_EQ(Member(clock, "large", QJsonValue::String).toString(),
+                QString::fromLatin1(c.large));
+    EXPECT_EQ(Member(clock, "small", QJsonValue::String).toString(), QString::fromLatin1(c.small));
   }
 }
 
@@ -159,18 +175,57 @@
     // The second address holds a Windows-1250 byte and must come out in UTF-8, as team names do.
     link.panels = {{1, 1, "127.0.0.1", 700, true}, {2, 3, "panel-\x8A", 7001, false}};
     snapshot.link = link;
-    const QJsonObject object = Parse(BuildStateDocument(snapshot, 1)).value("link").toObject();
-    EXPECT_EQ(object.value("level").toString(), QString::fromLatin1(c.name));
-    const QJsonArray panels = object.value("panels").toArray();
+    const QJsonObject document = Parse(BuildStateDocument(snapshot, 1));
+    const QJsonObject object = Member(document, "link", QJsonValue::Object).toObject();
+    EXPECT_EQ(Member(object, "level", QJsonValue::String).toString(), QString::fromLatin1(c.name));
+    const QJsonArray panels = Member(object, "panels", QJsonValue::Array).toArray();
     ASSERT_EQ(panels.size(), 2);
+    const QJsonObject first = panels[0].toObject();
     const QJsonObject second = panels[1].toObject();
-    EXPECT_EQ(panels[0].toObject().value("connected").toBool(), true);
-    EXPECT_EQ(second.value("panel").toInt(), 2);
-    EXPECT_EQ(second.value("slot").toInt(), 3);
-    EXPECT_EQ(second.value("address").toString(), QString::fromUtf8("panel-\xC5\xA0"));
-    EXPECT_EQ(second.value("port").toInt(), 7001);
-    EXPECT_EQ(second.value("connected").toBool(), false);
-  }
+    EXPECT_EQ(Member(first, "connected", QJsonValue::Bool).toBool(), true);
+    EXPECT_EQ(Member(second, "panel", QJsonValue::Double).toInt(), 2);
+    EXPECT_EQ(Member(second, "slot", QJsonValue::Double).toInt(), 3);
+    EXPECT_EQ(Member(second, "address", QJsonValue::String).toString(),
+              QString::fromUtf8("panel-\xC5\xA0"));
+    EXPECT_EQ(Member(second, "port", QJsonValue::Double).toInt(), 7001);
+    EXPECT_EQ(Member(second, "connected", QJsonValue::Bool).toBool(), false);
+  }
+}
+
+// A zero, false or empty value is written out like any other; its member is not left out.
+TEST(StateDocumentTest, DefaultValuesAreWrittenOut) {
+  FeedSnapshot snapshot;
+  // The link holds one slot with nothing filled in, so the slot's members are at their defaults
+  // too.
+  FeedLinkState link;
+  link.panels.push_back(FeedPanelSlot{});
+  snapshot.link = link;
+  const QJsonObject document = Parse(BuildStateDocument(snapshot, 0));
+  EXPECT_EQ(Member(document, "sequence", QJsonValue::Double).toInteger(), 0);
+
+  const QJsonArray teams = Member(document, "teams", QJsonValue::Array).toArray();
+  ASSERT_EQ(teams.size(), 2);
+  for (const int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    const QJsonObject team = teams[i].toObject();
+    EXPECT_TRUE(Member(team, "name", QJsonValue::String).toString().isEmpty());
+    EXPECT_EQ(Member(team, "score", QJsonValue::Double).toInt(), 0);
+  }
+
+  const QJsonObject clock = Member(document, "clock", QJsonValue::Object).toObject();
+  EXPECT_EQ(Member(clock, "elapsedSeconds", QJsonValue::Double).toInteger(), 0);
+  EXPECT_EQ(Member(clock, "timeFormat", QJsonValue::Double).toInt(), 0);
+  EXPECT_FALSE(Member(clock, "running", QJsonValue::Bool).toBool());
+
+  const QJsonObject object = Member(document, "link", QJsonValue::Object).toObject();
+  const QJsonArray panels = Member(object, "panels", QJsonValue::Array).toArray();
+  ASSERT_EQ(panels.size(), 1);
+  const QJsonObject slot = panels[0].toObject();
+  EXPECT_EQ(Member(slot, "panel", QJsonValue::Double).toInt(), 0);
+  EXPECT_EQ(Member(slot, "slot", QJsonValue::Double).toInt(), 0);
+  EXPECT_TRUE(Member(slot, "address", QJsonValue::String).toString().isEmpty());
+  EXPECT_EQ(Member(slot, "port", QJsonValue::Double).toInt(), 0);
+  EXPECT_FALSE(Member(slot, "connected", QJsonValue::Bool).toBool());
 }
 
 // One line: the emulator's --json and the broker rely on it.
